A start question and a surrender request both keep the players still awaited in m_astrWaiting, and either can begin while the other is open. The second one takes the list, and the first stays marked as waiting on names that are no longer its own. An open wait also survives when its connection is aborted or replaced, and a repeated start can leave the old wait box on screen.

Make each wait end properly when the other begins or its connection goes. Players who concurred with an abandoned start question should be told it is off, and a surrender overtaken by a start should count as not agreed.

Two handshakes share one list. BeginWaitForPlayers empties m_astrWaiting and fills it with the playing players, and RequestSurrender fills the same array with the own team. Neither looks at whether the other is in progress: BeginWaitForPlayers resets m_bWaiting, m_bAllAnswered and m_bAnswerAgreed but leaves m_bSurrenderWait as it is, and RequestSurrender resets only the surrender flags. The comment in RequestSurrender even says that the surrender request replaces the list, yet the start wait whose names it replaces stays open.

Take a player who has asked A, B and C to start, where only A is on his team. m_bWaiting is TRUE and m_astrWaiting holds A, B and C. If he now requests a surrender, the present lines leave m_bWaiting TRUE, set m_bSurrenderWait TRUE and reduce the list to A. B and C are no longer tracked, and an answer from A may be counted for the wrong handshake. With the change, m_bWaiting becomes FALSE before the list is touched, the start question is withdrawn, and m_astrWaiting holds A for the surrender alone.

The reverse order has the same fault. With a surrender pending on A, a start question puts A, B and C in the list while m_bSurrenderWait stays TRUE, so the surrender appears to depend on B and C, whom it never asked. I set m_bSurrenderWait to FALSE at the top of BeginWaitForPlayers and leave m_bSurrenderReply alone. RequestSurrender set that flag to FALSE when it began, so a surrender still unanswered ends as not agreed. A late answer from A probably finds no surrender wait and does nothing, but the handler for that message has to be checked on this point.

The obvious alternative is a list for each handshake. That needs a new member in the class and changes in the code that takes names off the list when answers arrive, and it would still allow a start and a surrender to be negotiated at once, which makes little sense to the players. Ignoring the surrender request while a start is pending would discard something the player asked for. Letting the later request win matches what the shared list already does, so I only need to close the earlier one properly.

For the start side, EndStartWait is the right tool, because it exists for a wait that is given up: it closes the box, and the refusal it sends should release the players who concurred and are waiting for a go. I call it in RequestSurrender only when m_bWaiting is TRUE, so an ordinary surrender sends nothing extra. It also forgets a go awaited from another player, which I accept for someone who is asking to surrender.

A repeated start needs more care. The present code sets m_bWaiting to FALSE first, so when ListPlayingPlayers fails it returns 0 while the box of an earlier question can still be open, although the comment promises that no wait is open. I keep m_bWaiting until the listing is done. On failure an open question goes through EndStartWait. On success only its box closes, because either a new question supersedes the old one or nobody is left to ask, and a refusal sent just before a new question would only confuse the others.

The connection is the last part. AttachMessageLayer and AbortConnection both drop the layer without ending any wait, so names from the old link can be awaited on the next one. A small static function ends an open start wait or an awaited go, clears m_bSurrenderWait and empties the list. Both callers run it before DeleteMessageLayer, since the refusal needs the old link. I do not put this in DeleteMessageLayer itself: the dispatch code calls that too, and code there may still read the wait flags afterwards.

Tests should cover both overlaps. A surrender requested during a start wait leaves m_bWaiting FALSE and sends one refusal, and a start begun during a surrender wait leaves m_bSurrenderWait and m_bSurrenderReply FALSE. A failed listing during an open start wait should return 0 with m_bWaiting FALSE. Aborting with a wait open should leave m_astrWaiting empty, and a first AttachMessageLayer on a fresh session should send no refusal.

@@ -156,8 +156,21 @@
     LoadPersona();
 }
 
+// Ends whatever the session still awaits from the players of its present link. It runs while that
+// link is there, because the refusal that takes back an open start question goes out through it.
+static void DropOpenWaits(CMultiplayerSession& session)
+{
+    // The guard leaves a wait box that belongs to neither of these waits alone.
+    if (session.m_bWaiting || session.IsAwaitingGo())
+        session.EndStartWait();
+    session.m_bSurrenderWait = FALSE;
+    session.m_astrWaiting.RemoveAll();
+}
+
 void CMultiplayerSession::AttachMessageLayer(std::unique_ptr<CMessage> pLayer, int nConnection)
 {
+    // The players of the earlier link cannot answer on the new one.
+    DropOpenWaits(*this);
     // Any earlier layer is closed and deleted before the new one is taken, so only one is ever
     // owned.
     DeleteMessageLayer();
@@ -217,15 +230,27 @@
 
 int CMultiplayerSession::BeginWaitForPlayers()
 {
-    m_bWaiting = FALSE;
+    // A surrender still being asked about loses m_astrWaiting to this question, so its wait ends
+    // here, not agreed.
+    m_bSurrenderWait = FALSE;
     m_bAllAnswered = FALSE;
     m_bAnswerAgreed = FALSE;
-    // A failed listing returns 0 with every flag FALSE and no wait open.
     m_astrWaiting.RemoveAll();
     // Those who play are asked: one still asking to join a side has no
     // clock to start, and is asked once he is seated (OnPlayerCame).
     if (!ListPlayingPlayers(m_astrWaiting))
+    {
+        // A failed listing returns 0 with every flag FALSE and no wait open: no new question
+        // replaces an earlier one, so that one is taken back.
+        if (m_bWaiting)
+            EndStartWait();
         return 0;
+    }
+    // The box of an earlier question closes even when nobody is left to ask. No refusal goes out,
+    // because a new question takes the earlier one's place.
+    if (m_bWaiting)
+        CloseWaitDialog();
+    m_bWaiting = FALSE;
     // With nobody to ask, no message is sent and no wait box opens.
     if (m_astrWaiting.IsEmpty())
     {
@@ -419,11 +444,13 @@
 
 void CMultiplayerSession::RequestSurrender()
 {
+    // An open start question keeps its players in m_astrWaiting too. It is taken back before the
+    // surrender fills that list, so nobody goes on waiting for its go.
+    if (m_bWaiting)
+        EndStartWait();
     m_bSurrenderWait = TRUE;
     m_bSurrenderReply = FALSE;
     m_bSurrenderRefused = FALSE;
-    // m_astrWaiting also holds the start wait's players, so a surrender request replaces that
-    // list.
     if (!ListPresentPlayers(m_astrWaiting, TRUE))
     {
         m_bSurrenderWait = FALSE;
@@ -443,6 +470,8 @@
 
 void CMultiplayerSession::AbortConnection()
 {
+    // No answer can come once the layer is gone.
+    DropOpenWaits(*this);
     if (m_nConnection == kDirectConnection)
         DeleteArenaTalk();
     DeleteMessageLayer();
